copyFileInto reports success even when the copy's name never reached the drive: if the target folder cannot be opened for its flush, or that flush fails, the caller still gets 0. Someone may then pull the stick and lose the firmware file. Return the errno instead. A folder that cannot be opened should be refused before anything is created. After a failed folder flush the new name should be gone, except when the source itself lies there. File systems that cannot flush folders, and an empty folder path, must keep working. An interrupted flush should be repeated, not reported as a failure.

The last step of copyFileInto does not do what its comment demands. The comment says that the new name must reach the drive before the stick is pulled, but the code opens the folder, calls fsync only if dir is valid, discards the result of fsync and returns 0. Two failures are swallowed here: the open that yields no descriptor, and the fsync that returns an error. Everything before this point reports its errno, so this is the one step whose failure the caller cannot learn about.

The header promises 0 on success, else the errno of the step that failed, with nothing left under name or the temporary name. The folder tree code relies on that return value and enters its error branch only when it is not zero. A swallowed flush error therefore turns into a copy that is treated as finished, although the folder entry may exist only in memory. The file's data has been flushed by then, but without its name the data cannot be found after the next mount.

Take a stick that fails while the folder is being flushed, so that fsync on the folder gives EIO, which is 5 on Linux. Under the present lines the result is dropped and copyFileInto returns 0. Under the new lines it returns 5 and the name is unlinked. The unlink may fail as well on a broken drive, but the caller has the error in either case, and that is the part that matters most.

The failed open needs different treatment, because it can be found out early. A folder with write and search permission but no read permission lets files be created in it, yet opening it with O_RDONLY fails with EACCES. Today such a copy is written and renamed, the flush is skipped and the result is 0. I move the open ahead of writeCopy, so that this folder gives EACCES before name.part exists. This is a visible change for such a folder, but a copy that cannot be flushed cannot keep the promise either. The open stays behind the check of the source, so a source that is not a regular file still gives EISDIR first.

Opening early has a trap with an empty folder path. Joining an empty path with name gives just name, so the copy lands in the working directory and succeeds today, while the open of the empty string fails silently. If I simply returned errno there, a call that works now would start to fail with ENOENT. I therefore open "." when the folder path is empty, which is the same directory that the joined paths refer to. The result stays 0 for a good copy, and the flush really takes place.

Not every fsync error on a folder means that something went wrong with the drive. Linux answers EINVAL when the object behind the descriptor does not support synchronization, and some file systems may say ENOTSUP. Those copies return 0 today, and reporting them would make every copy to such a file system fail for good. flushFolder therefore maps these two values to 0 and passes on any other errno. The tolerance belongs to the folder only; the flush of the file's own content in writeCopy stays strict about both values.

EINTR is the other value that deserves care. copyBytes already repeats an interrupted write, while writeCopy returns errno from an interrupted fsync as if the copy had failed. Now that a folder flush error also removes the finished copy, a stray signal must not be able to trigger it. I put the repetition into flushNow and use it for both the file and the folder. An interrupted flush of name.part then no longer aborts a copy that is otherwise fine.

After a failed folder flush I remove the name instead of leaving the complete file in place. Leaving it would be gentler, but the header says that nothing is left under name when an error is returned, and the caller cannot tell a durable copy from one that may vanish. If an older file stood under name, the rename has already replaced it, so the removal does not lose anything more of the older file.

There is one case where the removal would do real harm: the source may already be the file under name in that folder. The rename then puts the copy in the place of the source, and unlinking it would destroy the only copy left. I ask std::filesystem::equivalent before writeCopy, because after the rename the comparison would no longer tell anything about the source as it was. The overload with an error code returns false when the target does not exist, which is the usual case. When the answer is true, the error is still returned, but the name stays.

The alternative of keeping the open at the end and only checking it there would be smaller. It would, however, write a whole firmware file only to delete it again for a permission problem that is known from the start. Checking first also means that the unlink of name has only one trigger, the failed flush itself. No caller has to change, because the signature and the meaning of 0 remain, and the comment at the top of the file has to describe the new order and the removal.

A test can pin down the folder without read permission: it expects EACCES and neither name nor name.part in the folder, and it has to be skipped for root, who passes permission checks. A second test can change into a scratch directory, pass an empty folder path and expect 0 with the full content under name. A third can copy a file onto itself and expect 0 with the content unchanged. A failing fsync is hard to provoke without a special device, so the EIO path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Copies a regular file into a folder so that the final name only ever appears with complete
  * content. copyFileInto opens and checks the source, and writeCopy creates name.part exclusively,
  * fills it through copyBytes in 64 KiB chunks, flushes it and closes it. Only then is it renamed
- * to name and the folder flushed. Any failure up to and including the rename unlinks the
- * temporary.
+ * to name and the folder flushed. The folder is opened before name.part is created, so that a
+ * folder which cannot be opened for its flush is refused while nothing is written yet. Any later
+ * failure up to and including the rename unlinks the temporary. A failed flush of the folder
+ * unlinks name, unless the source itself lies there.
  */
 #include "core/usb_memory/file_copy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,28 @@
     // release hands the descriptor over, so UniqueFd does not close it a second time; errno is
     // read right after close fails.
     return ::close(file.release()) == 0 ? 0 : errno;
+}
+
+// Flushes the descriptor to the drive: 0, or the errno of fsync. An interrupted flush says
+// nothing about the drive, so it is repeated like an interrupted read or write.
+int flushNow(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in an open folder: 0, or the errno of the failed flush.
+int flushFolder(int folder)
+{
+    const int error = flushNow(folder);
+    // These two mean that the file system has no flush for folders, not that the drive failed;
+    // the copy is then as safe as it can be made there.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 constexpr size_t kChunk = 64 * 1024;
@@ -68,8 +93,8 @@
         return errno;
     if (int error = copyBytes(from, to.get()))
         return error;
-    if (::fsync(to.get()) != 0)
-        return errno;
+    if (int error = flushNow(to.get()))
+        return error;
     return closeNow(to);
 }
 
@@ -88,8 +113,20 @@
     if (!S_ISREG(info.st_mode))
         return EISDIR;
 
+    // The folder is needed for the flush at the end; opening it now refuses one that could not be
+    // flushed before anything is created. An empty folder is the working directory, as it is in
+    // the paths below.
+    const char* const folderPath = folder.empty() ? "." : folder.c_str();
+    UniqueFd dir(::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return errno;
+
     const std::filesystem::path target = folder / name;
     const std::filesystem::path temporary = folder / (name + ".part");
+    // Asked before the rename, which puts the copy in the place of a source that lies under name.
+    // A target that does not exist yet gives false.
+    std::error_code ignored;
+    const bool ontoItself = std::filesystem::equivalent(source, target, ignored);
     int error = writeCopy(from.get(), temporary);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
@@ -97,11 +134,13 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // The new name itself must reach the drive before the stick is pulled.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
-    return 0;
+    // The new name itself must reach the drive before the stick is pulled. If it may not have,
+    // the caller gets the error and the name is taken back. Only a copy that has replaced its own
+    // source stays, since it is the last one.
+    error = flushFolder(dir.get());
+    if (error != 0 && !ontoItself)
+        ::unlink(target.c_str());
+    return error;
 }
 
 } // namespace kyv
